Blending two keys goes wrong when one of them flattens space in a skewed direction. If the second or third column of a matrix lies in the span of the earlier ones, only an exactly zero remainder counts as flat. Usually float rounding leaves a tiny one, and the split then builds a rotation from that noise. Such keys should get the plain entry-by-entry blend that recognised flat keys already get, and so may a second or third column whose length overflows float. Small scales must still be split, because a thin object is not a flat one.

factorQR removes from each column its parts along the earlier ones and normalises what is left. It returns false when nothing is left, and the opening comment says that the matrices are then blended entry by entry. The decision for the second column is isZeroVector(w1, len1), and for the third it is isZeroVector(w2, len2). Both calls receive only the remainder and its length. They cannot tell that a remainder is negligible next to the column it came from.

That matters because the subtraction happens in float. If a1 is parallel to a0, the exact w1 is zero, but q0 and r01 are both rounded, so w1 usually keeps a few units in the last place. Such a vector has a perfectly good length of its own, so it passes the check and is normalised into q1. Its direction is pure rounding error. The factor Q is meant to be a rotation that goes through quaternions and slerp, and here it no longer is one.

A small example shows it. Take a0 and a1 both equal to (1, 1, 1). Then q0 is about (0.577, 0.577, 0.577) and r01 is about 1.732, and their product rounds to just under 1. In plain single-precision arithmetic, w1 comes out as about 6e-8 in each component, and len1 is about 1.03e-7. The present check accepts that, and q1 becomes (0.577, 0.577, 0.577), the same vector as q0. Two columns of a supposed rotation are identical, and the split still carries on.

The missing piece of information is the length of the original column, so I want the check on w1 to know a1 and the check on w2 to know a2. The remainder counts as nothing when it is no longer than 1e-6 of the column's length. Rounding in these few float operations amounts to a few 1e-7 of that length when the earlier directions are well separated, so 1e-6 leaves a modest margin. For the example, the limit is about 1.73e-6, len1 is well below it, and factorQR returns false. The key then gets the entry-by-entry blend.

An absolute limit on len1 and len2 would be simpler, but it would confuse a small scale with a flat matrix. With diagonal(1, 1, 1e-10), the third column has nothing along the first two, so len2 equals the column's full length of 1e-10, while the relative limit is only about 1e-16. That key must still be split, and it is. Doing the projections in double would not settle the matter either. The matrix entries are floats, so a column that is meant to be a multiple of another is often rounded before it ever reaches this code.

The existing zero test stays as the first step of the new one. It still catches a zero column and squares that underflow, where both lengths are 0. I write the relative comparison as a negation. If the length of a second or third column overflows to infinity, the remainder cannot exceed an infinite limit, so that key also falls back to the plain blend. Today an infinite len1 gives a zero q1, which is no rotation axis either.

There is a price. A key with an extreme but exact shear, such as a0 = (1, 0, 0) with a1 = (1, 1e-7, 0), is split today and will be blended entry by entry. I accept that, because at this ratio float cannot generally tell a real remainder from noise. The limit also does not cover everything: if a1 nearly follows a0 but passes, the error in q1 is magnified and may leave more than 1e-6 of a2 in w2.

Tests should pin both sides. Blending a key that has two equal (1, 1, 1) columns with another key should match the entrywise result, and a third column such as the sum of the first two deserves the same check. On the other side, a rotated key with a 1e-10 scale on one axis should still turn along the arc. Ordinary keys keep their results: the blend of diagonal(2, 2, 2) and diagonal(4, 4, 4) at 0.5 must remain exactly diagonal(3, 3, 3), and its remainders have the full column length, far above the limit.

@@ -2,7 +2,8 @@
  * Blends two 3x3 matrices so that the rotation turns along an arc while scale, shear and mirroring
  * blend linearly. interpolateMatrix3 splits both keys into a rotation Q and an upper triangle R,
  * takes the rotations through quaternions and slerp, blends R entry by entry and multiplies the
- * results back together. If either key cannot be split, the matrices are blended entry by entry
+ * results back together. If either key cannot be split, because a column is zero or lies in the
+ * span of the earlier ones to within float rounding, the matrices are blended entry by entry
  * instead. TraceTransform::interpolate adds the offset, a plain linear blend in double. The
  * functions share no mutable state.
  */
@@ -22,6 +23,9 @@
 constexpr float kZeroFactor = 1e18f;
 constexpr double kTraceThreshold = 1e-6;
 constexpr float kParallelThreshold = 0.99999f;
+// Removing the parts of a column along the earlier ones leaves rounding of a few 1e-7 of the
+// column's length. A remainder up to this share of that length is taken for rounding.
+constexpr float kDependenceTolerance = 1e-6f;
 
 // A vector too short to normalise, relative to its own components (this also catches squares
 // that underflowed to zero).
@@ -39,8 +43,20 @@
     float r[3][3] = {};
 };
 
-// Gram-Schmidt on the columns. Returns false, with out untouched, when nothing is left of a column
-// once its parts along the earlier ones are removed.
+// Whether a column adds no direction of its own to the earlier ones. rest is what remains of it
+// once its parts along them are removed, restLen the length of rest. The remainder is measured
+// against the column, because rounding alone can leave a vector that normalises without trouble.
+bool isDependent(Vector rest, float restLen, Vector column) {
+    if (isZeroVector(rest, restLen)) {
+        return true;
+    }
+    // The limit follows the column, so a tiny column that stands clear of the others passes.
+    // Written as a negation so that a column length that overflowed counts as dependent too.
+    return !(restLen > length(column) * kDependenceTolerance);
+}
+
+// Gram-Schmidt on the columns. Returns false, with out untouched, when a column is zero or when
+// nothing but rounding is left of it once its parts along the earlier ones are removed.
 bool factorQR(const Matrix& a, QRFactors& out) {
     const Vector a0 = a.m[0], a1 = a.m[1], a2 = a.m[2];
 
@@ -54,7 +70,9 @@
     // With a0 = (2, 0, 0) and a1 = (1, 3, 0), r01 is 1, w1 is (0, 3, 0) and r[1][1] becomes 3.
     Vector w1 = a1 - q0 * r01;
     float len1 = length(w1);
-    if (isZeroVector(w1, len1)) {
+    // With a0 = a1 = (1, 1, 1) rounding can leave about 6e-8 in each component of w1, and
+    // normalising that would give q0 once more.
+    if (isDependent(w1, len1, a1)) {
         return false;
     }
     Vector q1 = w1 * (1.0f / len1);
@@ -64,7 +82,9 @@
     float r12 = dot(q1, a2);
     Vector w2 = a2 - q0 * r02 - q1 * r12;
     float len2 = length(w2);
-    if (isZeroVector(w2, len2)) {
+    // The same for a2 in the plane of a0 and a1. For diagonal(1, 1, 1e-10) w2 is all of a2, so
+    // that matrix is thin but not flat and is still split.
+    if (isDependent(w2, len2, a2)) {
         return false;
     }
     Vector q2 = w2 * (1.0f / len2);
